A notice too long for the dialog even in its smallest face is laid out at that face anyway, and all its lines are drawn. The lines at the bottom run out of the label, and nothing tells the user that text is missing. The end of a notice often holds the cause of a failure, so that is the worst part to lose.

Such a notice should give up its blank lines first. If it is still too long, it should keep its beginning and its end, with a line reading "..." where the middle is left out. Notices that fit must look as they do now.

The face search in layOutNotice rejects a candidate when the number of lines from noticeLines, multiplied by the font height, exceeds room. If every candidate is rejected, height is still 0.0f after the search, and the code falls back to 9.0f. That fallback is where the problem starts: the notice is known not to fit, but the label gets the face and the area as if it did.

NoticeLabel::paint does nothing to make up for this. It breaks the text with noticeLines, joins all the lines and passes them to drawFittedText with lines.size() as the maximum number of lines. The area's height plays no part in that count, so the surplus lines land below the label, where they are probably clipped. The user sees a notice that stops at some line and has no hint that more was meant to follow.

A smaller face than 9.0f would only move the limit and would be hard to read. A larger area is not available either, because noticeArea is 128 pixels high and ends above the OK button. So the notice has to lose something, and the question is what. Cutting off the end is the simplest rule, but a notice here can name a file and then a cause on separate lines, and the cause comes last. I therefore leave out the middle and keep lines from both ends. The marker gets a line of its own, so I need no second width measurement to squeeze "..." onto a line that may already be full.

Blank lines should go before any words do. They cost as much height as a line of text, and a trailing blank line would otherwise use up part of the space reserved for the end of the notice. When the lines are too many, I remove the empty ones and check again. Only if the rest is still too tall do I leave out text. All blank lines go at once, even when removing one would be enough, because uneven spacing between paragraphs would look like a mistake.

The decision about whether lines fit must be the same in both places. If layOutNotice accepted a face and paint then judged the same lines too tall, a notice that is shown whole today would be shortened. I put the comparison into one small helper, linesFit, and use it in the search and in the shortening. In the search it is the exact negation of the present test, so the choice of face does not change. A notice for which the search finds a face passes the first check in paint and is drawn with the same lines as before.

Take a notice of 20 short lines, none of them blank, and assume that the label's border leaves 126 of the 128 pixels. At height 9 the lines need 180 pixels, so the fallback applies, and at present all 20 are drawn with the last six beyond the room. With the new rule 14 lines fit. One is the marker, seven come from the start and six from the end, so the user reads lines 1 to 7, then "...", then lines 15 to 20. Now take eight one-line paragraphs separated by seven blank lines. These are 15 lines and need 135 pixels, so they overflow today. Without the blank lines eight remain, and all the text is shown with no marker.

The arithmetic also has to hold for a very small room. The line count never goes below one, and at one there is neither a beginning nor an end to keep, so only the marker is drawn. The text stored in the label stays the whole message, since the shortening happens on the list of lines inside paint. Anything that reads infoLabel's text still gets the full notice, and noticeLines itself still returns every line.

Because only the drawing changes, a test has to render the dialog. It should pin that a notice of exactly as many lines as fit at 9.0f is drawn unchanged, and that one more line of text brings in the marker while the last line stays inside the label. A third case should show that a notice which fits without its blank lines has no marker.

@@ -5,8 +5,35 @@
 
 namespace
 {
-// The notice's label: a notice of several lines is drawn as noticeLines breaks it; a one-line
-// notice as any label draws it.
+bool linesFit(int count, const juce::Font& font, float room)
+{
+    return (float) count * font.getHeight() <= room;
+}
+
+// The lines of a notice that are drawn in a height of `room`: all of them when they fit. Otherwise
+// the blank ones go first, and if that is not enough the middle gives way to a line of dots: a
+// notice tends to name its subject at the beginning and the cause at the end.
+juce::StringArray shortenedToFit(juce::StringArray lines, const juce::Font& font, float room)
+{
+    if (linesFit(lines.size(), font, room))
+        return lines;
+    lines.removeEmptyStrings();
+    if (linesFit(lines.size(), font, room))
+        return lines;
+
+    int count = lines.size();
+    while (count > 1 && ! linesFit(count, font, room))
+        --count;
+    // One of the lines that fit is the dots.
+    const int tail = (count - 1) / 2;
+    const int head = count - 1 - tail;
+    lines.removeRange(head, lines.size() - head - tail);
+    lines.insert(head, "...");
+    return lines;
+}
+
+// The notice's label: a notice of several lines is drawn as noticeLines breaks it, shortened when
+// it is too long for the label; a one-line notice as any label draws it.
 class NoticeLabel : public juce::Label
 {
 public:
@@ -22,7 +49,8 @@
             return;
         }
         g.fillAll(findColour(backgroundColourId));
-        const auto lines = alertDialog_Update::noticeLines(getText(), face, (float) area.getWidth());
+        const auto lines = shortenedToFit(alertDialog_Update::noticeLines(getText(), face, (float) area.getWidth()),
+                                          face, (float) area.getHeight());
         g.setColour(findColour(textColourId).withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f));
         g.setFont(face);
         g.drawFittedText(lines.joinIntoString("\n"), area, getJustificationType(), lines.size(), 1.0f);
@@ -182,7 +210,7 @@
     {
         const auto font = juce::Font(candidate, juce::Font::plain).withTypefaceStyle("Regular");
         bool namesBroken = false;
-        if ((float) noticeLines(message, font, width, &namesBroken).size() * font.getHeight() > room)
+        if (! linesFit(noticeLines(message, font, width, &namesBroken).size(), font, room))
             continue;
         if (height == 0.0f)
             height = candidate;
@@ -192,6 +220,7 @@
             break;
         }
     }
+    // Too long even for the smallest face: the label shortens it when it draws it.
     if (height == 0.0f)
         height = 9.0f;
     labelRecipe(*infoLabel, height, juce::Colours::black, noticeArea, juce::Justification::topLeft);
